The listing benchmarks say how long a room takes, but not what the time depends on. The deep room has one fixed nesting depth and no run with named pieces recorded. The big room is only built in its mixed shape, and the flushed runs only use the default buffer size. Throughput is given in room bytes alone, although rooms of similar size can list to very different lengths. Please cover shallower nesting, long messages, other buffer sizes and the deep room's pieces, and report throughput in listing bytes plus flush and piece counts. Existing benchmark names must keep their meaning.

The benchmarks here vary one thing, the `Sink`. `listDeepRoom` runs with `Memory` and `Flushed`, and `listBigRoom` runs with `Memory`, `Flushed` and `Pieces`. Everything else that could drive the cost of a listing is fixed, so when a figure moves I can tell that listing became slower, but not which part of the work is responsible.

The first fixed quantity is nesting. `script` always passes `nestingDepth`, which is 48, to `appendNest`, and `deepRoom` takes no parameter. If the cost of a line grows with its indentation, this benchmark includes that cost but cannot separate it from the cost of decoding the tests themselves. The separation needs the same kind of script at several depths, and `script` already fills its area by repeating one nest until the next copy would reach `areaLimit`, so a shallower nest is simply repeated more often.

The second is message length. `listBigRoom` calls `bigRoom()` without an argument, which means `RoomShape::Mixed`, with messages of 3 to 14 words. The same function also offers `RoomShape::LongMessages`, with messages of 20 to 49 words and most actions printing one. In that room the listing is mostly long runs of text, which should stress appending rather than decoding, and nothing here measures it.

The third is the buffer. `ListingOut` has a `bufferSize` member that defaults to `listingBufferSize`, 64 KiB, and `listEachTime` never sets it. That default is a tuning decision, yet no figure here shows what a smaller or larger buffer would cost.

There is also a gap in what is reported. `SetBytesProcessed` multiplies the iterations by `room.size()`, so the rate counts input bytes. The listing's length appears as `output_bytes`, but only as a plain number. Suppose a room of 250,000 bytes takes 5 ms and lists to 3,000,000 bytes. The present output shows a rate of 50 million bytes per second, and the reader has to work out the 600 million listing bytes per second by hand. With `output_rate` that second number is printed directly, which matters most when comparing two rooms of similar size whose listings differ in length.

For the rate I use a `benchmark::Counter` with `kIsIterationInvariantRate`. `outputSize` holds the length of one listing, not a running total, so the library has to multiply it by the iteration count before dividing by the time. A plain `kIsRate` would be too small by a factor of the iteration count. `output_bytes` stays as it is, because it shows at a glance whether two runs produced the same amount of text.

I pass the depth as a parameter through `deepRoom` and `script`, instead of turning `listDeepRoom` itself into a benchmark with an `Arg`. An `Arg` appends its value to the benchmark's name, so `listDeepRoom/memory` would become a different name and older figures would no longer line up. `BENCHMARK_CAPTURE` takes its name from the first two macro arguments only, so passing `nestingDepth` as an extra captured value leaves the name alone. The sweep goes into its own function, `listByDepth`, which reads `state.range(0)` and calls `listDeepRoom`.

The same reasoning applies to the big room. `listBigRoom` gains a `RoomShape` parameter; the three existing registrations pass `RoomShape::Mixed`, which is what `bigRoom()` chose by default, and the long-message runs get names of their own. `listByBufferSize` covers both shapes, because the effect of a buffer probably depends on how long each run of text is.

For the depth values I take 1, 6, 12, 24 and `nestingDepth`. I do not go beyond 48, because the listing may treat very deep nesting specially, and that would have to be checked before a deeper figure could be trusted. The last point of the sweep describes the same room as `listDeepRoom`, so the two should agree within noise, which is a useful sanity check on the sweep itself.

The buffer sweep runs from 4 KiB to 1 MiB with a multiplier of 4, giving 4096, 16384, 65536, 262144 and 1048576. The middle value equals `listingBufferSize`, so the default lies on the curve. A very small buffer would mostly measure the flush call and would bring single runs of text close to the buffer's size, and 4 KiB stays well above a 49-word message. I set `bufferSize` only in the `Sink::Flushed` branch, since without a flush it means nothing.

To read that sweep, the number of flushes has to be visible. The flush lambda counts its calls, and the count is reset at the start of each iteration so that the counter describes one listing. For a listing of 200,000 bytes, the present code uses a 65536-byte buffer and says nothing about how often it was handed on; a full listing needs at least four calls. With the new runs, a 4096-byte buffer needs at least 49, while a 1 MiB buffer needs just the final one from `finishListing`. The increment adds a trivial amount to each call, and the `flushed` benchmarks remain comparable for practical purposes.

The deep room also gets a `Pieces` run. Its actions take variables, objects and a message, and many tests call the same long sequence, so recording should produce a large number of pieces with little variety. The `pieces` vector is cleared in each iteration, so its size after the loop is the count for one listing, and I report it as `named_pieces`. It only appears for that sink, where it has a meaning; the same goes for `flushes` and the flushed sink.

The comments have to follow the code. The header speaks of two rooms and says that the big one alone is listed with its pieces recorded, and the comment above `Sink` says that the flush takes each 64 KiB buffer, which stops being true once the size varies. The new header also explains the two rates, because `bytes_per_second` alone does not say that it refers to the room.

There is no pass or fail check to write for a benchmark, but a run can still be verified by its counters. Within one shape, `output_bytes` should be identical for `memory`, `flushed` and `pieces`, and identical for every buffer size, because the listing's text must not depend on where it goes. `flushes` should never rise as the buffer grows. In the depth sweep, `output_bytes` is expected to change, so there `output_rate` is the figure to compare.

@@ -1,9 +1,17 @@
-// Listing two rooms: one whose Idle and Input scripts each fill a 64 KiB
-// area with deeply nested blocks of tests, every test calling a long action
-// sequence; and the largest realistic room (big_room.h), with its
-// vocabulary and definitions. Each is listed into memory and through a
-// flush, as scriptlist lists; the big room also with its named pieces
-// recorded.
+// Listing two kinds of room: the deep room, whose Idle and Input scripts
+// each fill a 64 KiB area with nested blocks of tests, every test calling a
+// long action sequence; and the largest realistic room (big_room.h), with
+// its vocabulary and definitions, in its mixed and its long-message shape.
+// Each is listed into memory, through a flush, as scriptlist lists, and
+// into memory with its named pieces recorded.
+//
+// Two sweeps vary one thing each: listByDepth how deep the blocks of the
+// deep room nest, listByBufferSize how much text a flushing listing holds
+// before it hands it on.
+//
+// bytes_per_second counts the bytes of the room, output_rate those of the
+// listing; rooms of one size can list to very different lengths. The other
+// counters (output_bytes, flushes, named_pieces) are for one listing.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +34,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t areaLimit = 0xffff;
-constexpr int nestingDepth = 48;
+constexpr int nestingDepth = 48;  // of listDeepRoom, and the deepest listByDepth goes
 constexpr int testsPerBlock = 6;
 
 void append(Bytes& to, std::initializer_list<uint8_t> bytes)
@@ -67,11 +75,14 @@
     putLe16(script.data() + lengthAt, static_cast<uint16_t>(script.size() - lengthAt - 2));
 }
 
-Bytes script(bool input)
+// A script filled with copies of one nest of `depth` levels. Every level
+// takes the same number of bytes, so scripts of different depths hold about
+// as many tests and differ in how far these are nested.
+Bytes script(bool input, int depth)
 {
     Bytes bytes;
     Bytes nest;
-    appendNest(nest, nestingDepth, input);
+    appendNest(nest, depth, input);
     while (bytes.size() + nest.size() < areaLimit) {
         bytes.insert(bytes.end(), nest.begin(), nest.end());
     }
@@ -79,11 +90,11 @@
     return bytes;
 }
 
-Bytes deepRoom()
+Bytes deepRoom(int depth)
 {
     Bytes actions = actionArea();
-    Bytes idle = script(false);
-    Bytes input = script(true);
+    Bytes idle = script(false, depth);
+    Bytes input = script(true, depth);
     Bytes messages = {'H', 'e', 'l', 'l', 'o', 13, 't', 'h', 'e', 'r', 'e', 0};
     Bytes room(roomHeaderSize);
     putLe16(room.data(), static_cast<uint16_t>(actions.size()));
@@ -97,20 +108,26 @@
 }
 
 // How a room is listed: whole into memory, through a flush that takes
-// each 64 KiB buffer on (as scriptlist lists), or into memory with its
+// each full buffer on (as scriptlist lists), or into memory with its
 // named pieces recorded.
 enum class Sink { Memory, Flushed, Pieces };
 
+// `bufferSize` is the most text held between two flushes; it only matters
+// to Sink::Flushed.
 void listEachTime(benchmark::State& state, const Bytes& room, const WordTable& words,
-                  const NameTables& names, Sink sink)
+                  const NameTables& names, Sink sink, size_t bufferSize = listingBufferSize)
 {
     size_t outputSize = 0;
+    size_t flushes = 0;
     std::vector<NamedPiece> pieces;
     for (auto _ : state) {
         LoadedRoom loaded = loadRoom(room);
         ListingOut out;
+        flushes = 0;
         if (sink == Sink::Flushed) {
-            out.flush = [](std::string_view text) {
+            out.bufferSize = bufferSize;
+            out.flush = [&flushes](std::string_view text) {
+                ++flushes;
                 benchmark::DoNotOptimize(text.data());
                 return true;
             };
@@ -126,9 +143,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * room.size()));
     state.counters["output_bytes"] = static_cast<double>(outputSize);
-}
-
-void listDeepRoom(benchmark::State& state, Sink sink)
+    state.counters["output_rate"] = benchmark::Counter(
+        static_cast<double>(outputSize), benchmark::Counter::kIsIterationInvariantRate);
+    if (sink == Sink::Flushed) {
+        state.counters["flushes"] = static_cast<double>(flushes);
+    }
+    if (sink == Sink::Pieces) {
+        state.counters["named_pieces"] = static_cast<double>(pieces.size());
+    }
+}
+
+void listDeepRoom(benchmark::State& state, int depth, Sink sink)
 {
     NameTables names;
     clearNameTables(names);
@@ -138,12 +163,19 @@
     names.varNames[5] = "score";
     std::string problems;
     const Bytes wordsFile = {'l', 'o', 'o', 'k', 0, 1, 0, 7, 'd', 'o', 'o', 'r', 0, 1, 0, 0};
-    listEachTime(state, deepRoom(), loadWords(wordsFile, problems), names, sink);
-}
-
-void listBigRoom(benchmark::State& state, Sink sink)
-{
-    const BigRoom big = bigRoom();
+    listEachTime(state, deepRoom(depth), loadWords(wordsFile, problems), names, sink);
+}
+
+// The deep room with its blocks nested as deep as the benchmark's argument.
+void listByDepth(benchmark::State& state, Sink sink)
+{
+    listDeepRoom(state, static_cast<int>(state.range(0)), sink);
+}
+
+void listBigRoom(benchmark::State& state, RoomShape shape, Sink sink,
+                 size_t bufferSize = listingBufferSize)
+{
+    const BigRoom big = bigRoom(shape);
     NameTables names;
     clearNameTables(names);
     std::string errors;
@@ -154,13 +186,49 @@
                                    }};
     loadDefinitions("GAMEDEFS", definitions);
     std::string problems;
-    listEachTime(state, big.room, loadWords(big.words, problems), names, sink);
-}
-
-BENCHMARK_CAPTURE(listDeepRoom, memory, Sink::Memory)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(listDeepRoom, flushed, Sink::Flushed)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(listBigRoom, memory, Sink::Memory)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(listBigRoom, flushed, Sink::Flushed)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(listBigRoom, pieces, Sink::Pieces)->Unit(benchmark::kMillisecond);
+    listEachTime(state, big.room, loadWords(big.words, problems), names, sink, bufferSize);
+}
+
+// The big room through a flush, with a buffer of as many bytes as the
+// benchmark's argument.
+void listByBufferSize(benchmark::State& state, RoomShape shape)
+{
+    listBigRoom(state, shape, Sink::Flushed, static_cast<size_t>(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(listDeepRoom, memory, nestingDepth, Sink::Memory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listDeepRoom, flushed, nestingDepth, Sink::Flushed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listDeepRoom, pieces, nestingDepth, Sink::Pieces)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(listByDepth, memory, Sink::Memory)
+    ->ArgName("depth")->Arg(1)->Arg(6)->Arg(12)->Arg(24)->Arg(nestingDepth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listByDepth, flushed, Sink::Flushed)
+    ->ArgName("depth")->Arg(1)->Arg(6)->Arg(12)->Arg(24)->Arg(nestingDepth)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(listBigRoom, memory, RoomShape::Mixed, Sink::Memory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listBigRoom, flushed, RoomShape::Mixed, Sink::Flushed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listBigRoom, pieces, RoomShape::Mixed, Sink::Pieces)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listBigRoom, longMessagesMemory, RoomShape::LongMessages, Sink::Memory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listBigRoom, longMessagesFlushed, RoomShape::LongMessages, Sink::Flushed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listBigRoom, longMessagesPieces, RoomShape::LongMessages, Sink::Pieces)
+    ->Unit(benchmark::kMillisecond);
+
+// From 4 KiB to 1 MiB; listingBufferSize is the middle one.
+BENCHMARK_CAPTURE(listByBufferSize, mixed, RoomShape::Mixed)
+    ->ArgName("buffer")->RangeMultiplier(4)->Range(4 * 1024, 1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listByBufferSize, longMessages, RoomShape::LongMessages)
+    ->ArgName("buffer")->RangeMultiplier(4)->Range(4 * 1024, 1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
